The cloud tests check that a write arrives, but hardly ever that it leaves everything else alone. A space figure write that wiped the cloud's name, a destination write that hit every cloud, or a merge cloud delete that took a second group along would still pass. Please extend the coverage so that single-column cloud writes, the destination write, the cloud delete and the merge cloud time write and delete are also checked for what they must not change, both in the same row and in a neighbouring one. Existing checks stay as they are.

The exports under test mostly do one narrow thing: set one column, set the destination pair, or delete one row. Such a function can go wrong in two ways. It can miss its target, or it can hit its target and something else besides. The present checks are good at the first kind of fault and weak at the second, because the rows they look at rarely hold anything that could be lost.

The figure writes show this clearly. The test ends by reading cloud "u" and expecting `usespace` to be 4242 and `totalspace` to be 0, with a comment about a figure that was not part of the creating write. So that row came into being through a figure write and has no real name, user or destination. Suppose the write to `usespace` also emptied the name. For "u" nothing observable happens, since there is no name to lose, and both expectations hold.

The same fault has to become visible on a cloud that was stored in full first. I store `record(L"user", L"Full")` under the uid "full" and run every entry of `kCases` against it. With the faulty write, the name then reads back as "" where "Full" is expected, and the test fails with the column named in the trace. With a correct write, the record reads back complete.

Comparing a complete record needs a helper, because one is wanted in several tests and it has fifteen fields. `expectCloud` reads the cloud into a fresh, zeroed record and compares each field with an expected one. The uid is a separate parameter, since the key is taken from the argument of the write while the record carries its own `clouduid` value. The helper starts from an empty record on purpose: a field that the read failed to fill cannot pass by holding a value from an earlier read.

For the figures I have to decide how to express "only this column changed". One option is to give each `Case` a function that applies the value to the expected record, but that means another lambda in each entry. Writing all the figures first and comparing once at the end is shorter, but a spill into a column that a later case overwrites would be hidden. Instead I read the column's stored value, write 4242, check that it arrived, write the old value back and compare the whole record with the original. If a write to one figure also lands in another, putting the first one back leaves the second one wrong. The comparison after each case catches this.

That loop can check the neighbour too, at the cost of one line. The first loop leaves each case's own cloud with 4242 in the case's column. Once "full" has its old value back, the cloud named by `c.uid` must still hold 4242 there. An update that ignored the uid would have replaced it with the old value of "full". The restoring write is therefore what makes this check meaningful, because while both clouds are given 4242 they could not be told apart.

The destination test has the same gap in a smaller form. It writes "id-1" and "/a/b" for the one cloud "c" and reads them back, so an update that reached every row would pass. I add a complete cloud "full", give it "id-2" and "/c", and expect its record to differ from the stored one in `destid` and `destpath` only. Then I read "c" again. Under the faulty update it answers "id-2", and the expectation of "id-1" fails. I clear both strings before that second read, because a read through the database object leaves its output alone when the column is NULL, and the old text would then hide the loss.

After the delete of cloud "a", the list test only asks whether "a" is gone and "b" can be read. I keep that check and follow it with the full comparison. One value needs care here: `usespace` of "b" has been set to NULL, and the list reports it as -1. The single read is documented to give 0 for a NULL figure, so the expected record gets 0 in that field. This also pins the difference between the two reads, which a later cleanup of the NULL handling could easily flatten by accident.

For the merge clouds I store a second group, "g2", from the same record as "g1", so it starts with the time 555. After the time of "g1" goes to 777, I read "g1" through the database object and expect the name "Group" and both members with their flags and cloud ids. The present check looks at the time alone, so a write that replaced the row and lost the members would go unnoticed.

The unknown id deserves a check on the write side as well. The export is documented to answer true when no merge cloud has the id, so the return value says nothing about whether a row was created. I therefore count the rows of `group_clouds` after writing a time for "missing" and expect "2". This is worth stating because a cloud's own single-column write does create a missing row, and the two could be confused. The read of "missing" that follows still expects 0, and this agrees with the group not having been created.

At the end of that test, "g1" must be gone, and I add that "g2" still reports 555. A delete without a condition would satisfy the present check, since "g1" would be absent either way. With the new check, the read of "g2" would still succeed, because an unknown group gives 0, and the comparison with 555 would fail. The same check covers a time write that ignored the id and reached both groups, which would leave 888, the time written last.

All of this stays inside the tests, and the expectations follow the documented contracts of the exports. The one thing I rely on without a direct statement is that a figure write does not renew `updatetime` on the side. The interface calls these single-column writes, so that is probably settled, and if it were not so, the comparison would show it at once. No existing expectation needs to move, because the new clouds and the second group enter after or beside the rows that the older checks use.

@@ -46,6 +46,28 @@
     std::wcsncpy(info.userid, userid.c_str(), std::size(info.userid) - 1);
     std::wcsncpy(info.name, name.c_str(), std::size(info.name) - 1);
     return info;
+  }
+
+  // Reads the cloud back and compares every field with `expected`. The uid is passed separately
+  // because the key is the argument of the write and not the uid inside the record.
+  static void expectCloud(const wchar_t* uid, const _tag_ZELK_NATIVE_CLOUD_INFO& expected) {
+    _tag_ZELK_NATIVE_CLOUD_INFO read{};
+    ASSERT_TRUE(NS_ZELK_DB::getNativeCloudInfo(uid, read));
+    EXPECT_STREQ(read.clouduid, uid);
+    EXPECT_STREQ(read.userid, expected.userid);
+    EXPECT_STREQ(read.name, expected.name);
+    EXPECT_EQ(read.account, expected.account);
+    EXPECT_EQ(read.sapcemag, expected.sapcemag);
+    EXPECT_EQ(read.errorcode, expected.errorcode);
+    EXPECT_EQ(read.cloudtype, expected.cloudtype);
+    EXPECT_EQ(read.totalspace, expected.totalspace);
+    EXPECT_EQ(read.totalbackupspace, expected.totalbackupspace);
+    EXPECT_EQ(read.usespace, expected.usespace);
+    EXPECT_EQ(read.usebackupspace, expected.usebackupspace);
+    EXPECT_EQ(read.limitspace, expected.limitspace);
+    EXPECT_EQ(read.updatetime, expected.updatetime);
+    EXPECT_EQ(read.destid, expected.destid);
+    EXPECT_EQ(read.destpath, expected.destpath);
   }
 };
 
@@ -156,6 +178,24 @@
   EXPECT_EQ(read.usespace, 4242);
   // A figure that was not part of the creating write reads as 0.
   EXPECT_EQ(read.totalspace, 0);
+
+  // On a complete cloud a write must reach its own column and no other. Writing the old value back
+  // has to restore the whole record, which it cannot do after a spill into another column.
+  const _tag_ZELK_NATIVE_CLOUD_INFO full = record(L"user", L"Full");
+  ASSERT_TRUE(NS_ZELK_DB::setNativeCloudInfo(L"full", full));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.column);
+    const std::string query =
+        std::string("select ") + c.column + " from native_clouds where clouduid = ?";
+    const PeekCell before = peekCell(mainDbPath(), query, {"full"});
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(c.write("full", 4242));
+    EXPECT_EQ(peekCell(mainDbPath(), query, {"full"}), "4242");
+    ASSERT_TRUE(c.write("full", std::stoll(*before)));
+    expectCloud(L"full", full);
+    // The cloud written by the first loop keeps its figure.
+    EXPECT_EQ(peekCell(mainDbPath(), query, {c.uid}), "4242");
+  }
 }
 
 TEST_F(CloudsTest, DestinationWriteSetsBothColumns) {
@@ -163,6 +203,21 @@
   std::string id;
   std::string path;
   // Read through the database object, where 0 means success.
+  ASSERT_EQ(mainDbObject().getCloudDestInfo("c", id, path), 0);
+  EXPECT_EQ(id, "id-1");
+  EXPECT_EQ(path, "/a/b");
+
+  // On a complete cloud the new destination replaces the old one and the other fields stay.
+  _tag_ZELK_NATIVE_CLOUD_INFO expected = record(L"u", L"n");
+  ASSERT_TRUE(NS_ZELK_DB::setNativeCloudInfo(L"full", expected));
+  ASSERT_TRUE(NS_ZELK_DB::updateNativeItemUidInCloudByCloudUid("full", "id-2", "/c"));
+  expected.destid = "id-2";
+  expected.destpath = "/c";
+  expectCloud(L"full", expected);
+  // The first cloud keeps its own. A NULL column would leave the outputs as they are, so they are
+  // emptied before the read.
+  id.clear();
+  path.clear();
   ASSERT_EQ(mainDbObject().getCloudDestInfo("c", id, path), 0);
   EXPECT_EQ(id, "id-1");
   EXPECT_EQ(path, "/a/b");
@@ -209,6 +264,10 @@
   _tag_ZELK_NATIVE_CLOUD_INFO read{};
   EXPECT_FALSE(NS_ZELK_DB::getNativeCloudInfo(L"a", read));
   EXPECT_TRUE(NS_ZELK_DB::getNativeCloudInfo(L"b", read));
+  // Its fields stay as well. The NULL figure is -1 only in the list; the single read gives 0.
+  _tag_ZELK_NATIVE_CLOUD_INFO kept = record(L"u", L"B");
+  kept.usespace = 0;
+  expectCloud(L"b", kept);
 }
 
 TEST_F(CloudsTest, MergeCloudExportsReachTheGroups) {
@@ -219,6 +278,8 @@
   // the same.
   group.members = {{true, L"a"}, {false, L"b"}};
   ASSERT_EQ(mainDbObject().setMergeCloudW(L"g1", group), 0);
+  // A neighbour that the calls on "g1" have to leave alone.
+  ASSERT_EQ(mainDbObject().setMergeCloudW(L"g2", group), 0);
 
   // Neither a stored time nor a default, so the value read must have been written by the call; the
   // reset further down serves the same end.
@@ -228,6 +289,18 @@
   ASSERT_TRUE(NS_ZELK_DB::updateMgrerCloudInfoChangeTime("g1", 777));
   ASSERT_TRUE(NS_ZELK_DB::getMergeCloudInfoChangeTime("g1", time));
   EXPECT_EQ(time, 777);
+  // Only the time has changed; the name and the members are still the stored ones.
+  MergeCloudInfo kept{};
+  ASSERT_EQ(mainDbObject().getMergeCloud("g1", kept), 0);
+  EXPECT_EQ(kept.group_cloud_name, "Group");
+  ASSERT_EQ(kept.members.size(), 2u);
+  EXPECT_TRUE(kept.members[0].isExistData);
+  EXPECT_EQ(kept.members[0].cloudId, "a");
+  EXPECT_FALSE(kept.members[1].isExistData);
+  EXPECT_EQ(kept.members[1].cloudId, "b");
+  // Unlike a cloud, an unknown group is not created by the write, although the call succeeds.
+  ASSERT_TRUE(NS_ZELK_DB::updateMgrerCloudInfoChangeTime("missing", 888));
+  EXPECT_EQ(peekCell(mainDbPath(), "select count(*) from group_clouds"), "2");
 
   time = -7;
   // An unknown group is no failure here: the call succeeds and gives 0, unlike
@@ -239,6 +312,9 @@
   MergeCloudInfo gone{};
   // Absence has a code of its own, so the check cannot be met by some other error.
   EXPECT_EQ(mainDbObject().getMergeCloud("g1", gone), kCodeNoMergeCloud);
+  // The neighbour has survived the delete and still has its first time.
+  ASSERT_TRUE(NS_ZELK_DB::getMergeCloudInfoChangeTime("g2", time));
+  EXPECT_EQ(time, 555);
 }
 
 TEST_F(CloudsTest, ChangeTimeOfAnIdThatIsNotUtf8WritesNoGroup) {
